Setting an XML element's tag, parent or content makes the undo journal record the element's whole state, including its attributes and child list, although at most two small fields change. Adding a tag to the document's XML structure likewise records the whole tag list for one more UID. When large structures are built or rearranged, this cost grows with data that the call does not touch. These four operations should cost the journal only what they change. Undo must restore the same values as today, including which element claims a piece of content, and setting an equal value must still record nothing.

SetTagUID and SetParentUID both go through SetPersistent, which returns on an equal value and otherwise calls PreDirty before assigning. SetContent calls PreDirty itself. PreDirty makes the journal record the implementation's state, and for an element that state holds the attributes and the children as well as the few fields being set. The comment above SetAttribute already gives the price: a snapshot is taken twice, before the change and at the next step boundary, and it copies the whole element. Attributes avoid that by reporting an inverse, but the tag, the parent and the content do not.

AddTag in CXMLStructure has the same weakness in another form. It calls PreDirty and then appends one UID to tags_, so each new tag records all the tags already present. If n tags are added in separate steps, the copied UIDs add up to something quadratic in n, while the change itself is always one entry at the end.

The file already has the right mechanism, so I stay with it: ReportChange with a JournalChange that undoes exactly this change. Speeding up the snapshot itself would only lower the constant, because the children and attributes would still be copied for a parent change. Reporting removes the dependence on the element's size. The JournalChange contract also fits, because Undo runs on the implementation in the state the change left, with every later change undone first. Restoring the replaced value is therefore enough.

For the two UID fields I want one private helper, setUID, that takes a member pointer and the new value. It keeps the early return for an equal value, so an unchanged tag or parent still leaves the element clean. Otherwise it captures the old UID, reports, and assigns. The closure holds a member pointer and a UID, with nothing on the heap, so the default heapBytes of 0 is correct. Take an element with 200 children whose parent goes from 12 to 40. Today the journal records a state that includes all 200 child UIDs. With the helper it holds the value 12 and which field it belongs to, and undo writes 12 back into parent_.

Content needs more care because of the index. An element claims its content there, and unindex finds the claim through the current kind_ and content_. An undo that only put the two fields back would leave the index naming the element for the wrong content. So withdrawing the claim, assigning, and claiming again has to be one operation, used by both SetContent and its undo. I call it replaceContent, and the comment about the order moves there with the code.

As an example, an element holds kStory with content 30 and is set to kPageItem with content 51. SetContent reports a closure holding kStory and 30, then replaceContent withdraws the claim on 30 and makes the one on 51. On undo, the same function withdraws 51 while the fields still say 51, restores kStory and 30, and claims 30 again. For kTextRange or an invalid UID, index and unindex should do nothing, since contentIndex gives no index for those.

For AddTag, UndoUIDInsert already expresses the inverse of an insertion at a position, and the position of an append is tags_.size() before the push. With four tags present, the fifth is reported at position 4, and undo erases the entry at 4. Because the undo works by position and not by value, a UID that was added twice loses just its later entry. SetUp keeps its PreDirty: it sets the root and the backing store together, presumably once per document, so there is little to gain there. The comment at the top of the file describes which setters snapshot and has to change to match.

One trade-off is that setting the same field repeatedly within a step leaves one small report per call, where the journal may be able to share a snapshot. I accept that, since each report is a few words long. A test should change the tag, parent and content of an element that has children and attributes, undo, and check that all of them are back. It should also check that the content index names the element for the old content and not for the new one, and that undoing a second AddTag of the same UID leaves the first entry in place.

@@ -17,8 +17,9 @@
 
 // Holds the persistent XML structure: elements linked by parent and child UIDs, the document's
 // root, backing store and tags, and the tag names. Setters record a change for undo before making
-// it, either through PreDirty or SetPersistent or, for attributes and children, as a small
-// reported inverse. Properties handles both reading and writing of the fields. An element also
+// it: the structure's set-up and a tag's name through PreDirty, all others as a small reported
+// inverse, so that the journal's cost does not grow with the children, attributes or tags already
+// there. Properties handles both reading and writing of the fields. An element also
 // claims its content in the database's index, so its claim must be withdrawn while the old kind
 // and content are still in place and made again once the new ones are set.
 class CXMLElement : public CPMUnknown<IXMLElement> {
@@ -28,7 +29,7 @@
     // gone.
     ~CXMLElement() override { unindex(); }
     UID GetTagUID() const override { return tag_; }
-    void SetTagUID(UID tag) override { SetPersistent(tag_, tag); }
+    void SetTagUID(UID tag) override { setUID(&CXMLElement::tag_, tag); }
     const Attributes& GetAttributes() const override { return attributes_; }
     // Reported with the value it replaces: a snapshot (twice, before and at the next step boundary)
     // would copy the whole element for each attribute a command sets.
@@ -59,7 +60,7 @@
             attributes_[name] = value;
     }
     UID GetParentUID() const override { return parent_; }
-    void SetParentUID(UID parent) override { SetPersistent(parent_, parent); }
+    void SetParentUID(UID parent) override { setUID(&CXMLElement::parent_, parent); }
     int32_t GetChildCount() const override { return static_cast<int32_t>(children_.size()); }
     UID GetNthChildUID(int32_t index) const override {
         return index >= 0 && static_cast<size_t>(index) < children_.size() ? children_[static_cast<size_t>(index)]
@@ -85,13 +86,12 @@
     UID GetContentUID() const override { return content_; }
     void SetContent(ContentKind kind, UID content) override {
         if (kind == kind_ && content == content_) return;
-        PreDirty();
-        // Must run before the assignments: the claim is looked up by the current kind and content,
-        // and with the new ones it would miss the old entry and leave it behind.
-        unindex();
-        kind_ = kind;
-        content_ = content;
-        index();
+        // The undo moves the claim in the index back together with the fields.
+        ReportChange(MakeJournalChange<CXMLElement>(
+            [oldKind = kind_, oldContent = content_](CXMLElement& element) {
+                element.replaceContent(oldKind, oldContent);
+            }));
+        replaceContent(kind, content);
     }
     void Properties(PropertySet& p) {
         // Reading can overwrite an element already in use, so its old claim goes before any field
@@ -140,6 +140,24 @@
         if (XMLContentIndex* contents = contentIndex()) contents->Remove(content_, GetBoss()->GetUID());
     }
 
+    // Sets one of the UID fields, reported with the UID it replaces; an equal value leaves the
+    // element clean.
+    void setUID(UID CXMLElement::*field, UID value) {
+        if (this->*field == value) return;
+        ReportChange(MakeJournalChange<CXMLElement>(
+            [field, before = this->*field](CXMLElement& element) { element.*field = before; }));
+        this->*field = value;
+    }
+    // Sets the content and moves the element's claim to it, for the setter and for its undo.
+    void replaceContent(ContentKind kind, UID content) {
+        // Must run before the assignments: the claim is looked up by the current kind and content,
+        // and with the new ones it would miss the old entry and leave it behind.
+        unindex();
+        kind_ = kind;
+        content_ = content;
+        index();
+    }
+
     UID tag_ = kInvalidUID;
     Attributes attributes_;
     UID parent_ = kInvalidUID;
@@ -162,7 +180,8 @@
     }
     const std::vector<UID>& GetTags() const override { return tags_; }
     void AddTag(UID tag) override {
-        PreDirty();
+        // Reported as an insertion at the end: a snapshot would copy every tag for each one added.
+        ReportChange(UndoUIDInsert(&CXMLStructure::tags_, tags_.size()));
         // Tags keep the order in which they were added; a UID added twice is listed twice.
         tags_.push_back(tag);
     }
